The preset fuzz target repeats itself in ways that make it hard to extend. The preset is applied in two separate `try` blocks with the same long argument list, saving the state uses a third `try` block of the same shape, and the bounds of the effect range are chosen by two parallel conditionals on one flag. The fake session also writes out the input and output replacement rule twice. Please tidy this so that each rule is stated once. The meaning of the input bytes, the checks and the failure texts must stay as they are, so that existing corpora and crash reproducers remain valid.

The target has one story to tell: save the object's state, apply the preset, and either see an unchanged object after a refusal or apply the preset again and see no difference. At present that story is buried in exception plumbing. `loadEffectPresetFile` is called with six arguments in two `try` blocks, and what a throw means sits in the `catch` block each time. A change to the call has to be made twice, and if the two calls ever drift apart, the check that a second application changes nothing compares two different operations.

The same shape appears a third time in `state`, where any standard exception during the save means that the parameters cannot be saved. All three places ask whether a step finished or threw a `std::exception`. I want that question answered by one small helper, `completes`, which runs a callable and returns a bool. Each caller then decides what a false result means: the first application accepts it as a refusal, while the save and the second application report a failure.

I considered a helper that takes the failure text and aborts by itself. It would suit the save and the second application, but not the first, where a refusal is a legitimate outcome that still needs its own check. Returning a bool serves all three. The helper catches exactly `const std::exception&`, as the three blocks do now, so an exception of any other type still escapes and shows up as a crash.

For the two applications I prefer a local lambda, `apply`, over a free function. It captures the file, the session, the object and the range by reference, so both uses necessarily run the same call on the same things. A free function would need the whole argument list at each call, which is the repetition I want to be rid of. The step runs at once inside `completes`, so capturing by reference raises no lifetime question.

The range has a similar weakness. `start` and `selfEnd` are computed by separate conditionals on `onFilter`, with the literals 2, 0, 3 and 2, and nothing says that they belong together. I pair them in a `ChainRange` and name the two possible values `TopRange` and `AddedFilterRange`. With a first byte of 0x02, the present lines give `onFilter` true, `start` 2, `selfEnd` 3 and `all` false; the new lines select `AddedFilterRange`, which is {2, 3}, and `all` is still false. With 0x01, both versions give start 0, end 2 and `all` true. The bits keep their meaning, so stored inputs replay as before.

In `setEffectByDefine`, the input and output branches express one rule with different indices: if an effect of the same kind already stands at its fixed place, replace it, otherwise append. I compute the place first, 0 for an input, 1 for an output and `chain.size()` for anything else, and then do a single bounds and kind test. Using `chain.size()` as the place for other kinds makes the bounds test fail, so those effects go to `push_back` without a separate case.

The bounds deserve a careful look. For an input, `!chain.empty()` is the same as `0 < chain.size()`, and for an output, `chain.size() >= 2` is the same as `1 < chain.size()`. Take an output placed in a chain that holds only an input: today the size test fails and the output is appended, and with the new test 1 < 1 is false, so it is appended as well. Given input, output and filter, a new output replaces index 1 in both versions. The kind is read only after the bounds test has passed, so there is no access beyond the chain.

Moving the save into a lambda needs one check of its own, because the writer's behaviour depends on how its scope is left. `IniFile::Save` puts the file in place at `close()`, or in its destructor when no exception is unwinding. In the new form the writer is still local to the step and `close()` is still the last statement in it, so an exception from a parameter destroys the writer during unwinding exactly as now. `state` then reports the failure with the same text and otherwise reads the file back.

The two comparisons of a saved state with the current one also share a form, so I give them a helper, `expectState`, which takes the expected text and the failure message. It saves the object afresh on each call, as the present conditions do. The first comparison still happens only after a refusal, and the second only after a successful second application. The check on the chain size stays between the two applications, because it is about the first successful result.

The order of operations matters here, since `state` writes a file and may abort. The initial state is still taken before the first application, and the applied state is still taken after the size check and before the second application. An input that violates one of the checks therefore stops at the same check with the same message, which keeps existing reproducers easy to recognise.

I do not see a need for new cases, because the fuzz target is itself the test and its properties are unchanged. What is worth confirming is that replaying an existing corpus gives the same outcomes, with inputs for all four combinations of the two low bits in the first byte. A preset that gets refused and one that gets applied should both be among them, since those take the two different paths out of `completes(apply)`.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The effects a preset is applied to: the chain indices from start up to selfEnd (not included).
+struct ChainRange {
+    int start;
+    int selfEnd;
+};
+constexpr ChainRange TopRange{0, 2};         // the input with its output
+constexpr ChainRange AddedFilterRange{2, 3}; // the filter after the output
+
+// Runs step; false when it ends in a standard exception, which is how the program refuses.
+template <class Step>
+bool completes(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The edit model's side, done on the object directly.
 class Session : public PresetEditSession {
 public:
@@ -37,10 +56,13 @@
     std::shared_ptr<EffectBase> setEffectByDefine(Edit::Object& object, EffectDefine& define) override {
         auto effect = define.createEffect();
         auto& chain = object.effects;
-        if (effect->kind == KindInput && !chain.empty() && chain[0]->kind == KindInput)
-            chain[0] = effect;
-        else if (effect->kind == KindOutput && chain.size() >= 2 && chain[1]->kind == KindOutput)
-            chain[1] = effect;
+        size_t place = chain.size(); // no fixed place
+        if (effect->kind == KindInput)
+            place = 0;
+        else if (effect->kind == KindOutput)
+            place = 1;
+        if (place < chain.size() && chain[place]->kind == effect->kind)
+            chain[place] = effect;
         else
             chain.push_back(effect);
         return effect;
@@ -52,17 +74,23 @@
 // The object's parameters as the project file would hold them.
 std::string state(const Edit::Object& object) {
     const std::filesystem::path path = UserFileFuzz::appData() / "state.ini";
-    try {
+    const bool saved = completes([&] {
         System::IniFile::Save writer(path.wstring().c_str());
         for (size_t i = 0; i < object.effects.size(); ++i) {
             writer.writeSection("Effect." + std::to_string(i));
             object.effects[i]->saveIniSectionParameter(writer);
         }
         writer.close();
-    } catch (const std::exception&) {
+    });
+    if (!saved)
         ReaderFuzz::fail("the object's parameters cannot be saved");
-    }
     return UserFileFuzz::readFile(path);
+}
+
+// Fails with what unless the object's parameters still save as expected.
+void expectState(const Edit::Object& object, const std::string& expected, const char* what) {
+    if (state(object) != expected)
+        ReaderFuzz::fail(what);
 }
 
 } // namespace
@@ -78,33 +106,27 @@
         return 0;
     EffectService* registry = &makeRegistry();
     const bool all = data[0] & 1;
-    const bool onFilter = data[0] & 2;
+    const ChainRange& range = (data[0] & 2) ? AddedFilterRange : TopRange;
     System::IniFile file;
     file.loadMemory(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Edit::Scene scene(0, 0);
     Edit::Object& object = *scene.createObject(ImageName, 0, 0, 100, registry);
     object.effects.push_back(registry->findEffect(FilterName).createEffect());
-    const int start = onFilter ? 2 : 0;
-    const int selfEnd = onFilter ? 3 : 2;
     Session session;
+    const auto apply = [&] {
+        EffectPresetManager::loadEffectPresetFile(file, session, object, range.start, range.selfEnd, all);
+    };
     const std::string before = state(object);
-    try {
-        EffectPresetManager::loadEffectPresetFile(file, session, object, start, selfEnd, all);
-    } catch (const std::exception&) {
-        if (state(object) != before)
-            ReaderFuzz::fail("a refused preset changed the object");
+    if (!completes(apply)) {
+        expectState(object, before, "a refused preset changed the object");
         return 0;
     }
-    if (object.effects.size() < static_cast<size_t>(selfEnd))
+    if (object.effects.size() < static_cast<size_t>(range.selfEnd))
         ReaderFuzz::fail("a preset took effects of its own range away");
     const std::string applied = state(object);
-    try {
-        EffectPresetManager::loadEffectPresetFile(file, session, object, start, selfEnd, all);
-    } catch (const std::exception&) {
+    if (!completes(apply))
         ReaderFuzz::fail("a preset applied once is refused the second time");
-    }
-    if (state(object) != applied)
-        ReaderFuzz::fail("applying a preset twice differs from once");
+    expectState(object, applied, "applying a preset twice differs from once");
     return 0;
 }
